When the mail launcher fails without printing anything to standard error, the message from DesktopMailClient::open stops right after the exit code, for example "xdg-email ended with code 3: ". The user has to look the number up, and after a crash the number is not an ordinary exit code at all.

In that silent case, the error should say in words what went wrong: for the exit codes 1 to 4 that xdg-email documents, and for a launcher that crashed or was killed. Text the launcher does print should still be reported as it is, and codes from other launchers should not be interpreted.

The error for a failed launcher is built from the pattern "%1 ended with code %2: %3". The first two values are launcher() and process->exitCode(), and the third is the trimmed standard error of the process. The sentence therefore relies on the launcher to explain itself. If it prints nothing, the third value is an empty string and the message breaks off after the colon.

That matters because xdg-email expresses much of its result in the exit code. Its manual gives 1 for a command line syntax error, 2 for a passed file that does not exist, 3 for a required tool that was not found and 4 for an action that failed. A desktop with no usable mail client can end in 3 or 4, and the bare number tells a user very little. MailResult describes its error field as technical, in the words of the mail program, so a short technical phrase fits there.

A crash is the second silent case. On Unix, Qt then reports the signal number through exitCode(), so a launcher killed by signal 4 looks the same in the text as one that exited with 4. The exit status therefore has to be examined before the number is given any meaning. Otherwise the crash would be explained as a failed action, which is worse than no explanation.

I want the launcher's own output to keep priority. It is usually more specific than a general phrase, and DesktopMailClient promises the client's own words. So a helper, failureReason, reads standard error first and returns it trimmed if anything is left. Only when it is empty does the helper go on to the exit status and then the code. Adding the phrase in parentheses after every code would be the alternative, but it would alter messages that already explain themselves and would still leave a dangling colon in the silent case. Putting the phrase where the missing text belongs leaves the pattern as it is.

The codes belong to xdg-email, while setProgram accepts any launcher. The tests use this to substitute a recorder, including one created with recorder(3). Another program may use 3 for something quite different, so I interpret the number only when the file name of the started program is xdg-email. Comparing the file name through QFileInfo rather than the whole string means that a full path such as /usr/bin/xdg-email is recognised too. I take the name from process.program() and not from launcher(), because the launcher name is shared by the whole process and could change while the local event loop waits. The phrase should describe the program that actually ran.

Two inputs show the difference. If xdg-email exits with 3 and prints nothing, the present text is "xdg-email ended with code 3: ", and the new text is "xdg-email ended with code 3: a required tool could not be found". If it exits with 2 and prints "file missing", both versions give "xdg-email ended with code 2: file missing". A silent launcher of any name that is killed by signal 9 on Unix changes from "ended with code 9: " to "ended with code 9: it crashed or was killed".

Some cases deliberately keep the present ending. A silent xdg-email with a code outside 1 to 4 gets no phrase, since I would have to guess at its meaning. A silent launcher with another name that exits normally also keeps the empty ending. Output consisting only of blanks or line breaks counts as silence, because the text is trimmed before it is tested. The value of result.ok does not depend on the helper, so which launches count as failures stays the same.

Tests should place a small script named xdg-email in a temporary directory and check the phrase for a silent exit with each of the four codes. One further case should print to standard error and expect only that text. Another should use a script with a different name that exits silently with 3, and expect no phrase. A script that kills itself with signal 4 is the most valuable case, because it pins down that the crash check comes before the code table.

@@ -2,11 +2,13 @@
  * Checks the addresses of a message, turns it into an argument list for the launcher program and
  * starts that program. DesktopMailClient::open then waits up to kHandOverMs and reads the outcome
  * from the process: not started, still running or ended. The program name is shared by the whole
- * process and is read anew at each open.
+ * process and is read anew at each open. When the launcher fails without printing a reason, the
+ * error text explains its exit status instead, as far as that is known.
  */
 #include "platform/mail/DesktopMailClient.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "platform/process/ResponsiveProcess.h"
@@ -21,6 +23,37 @@
 // xdg-email returns as soon as the client has the message, except where it starts
 // the client itself and waits for it: after this long the message counts as handed over.
 constexpr int kHandOverMs = 5000;
+
+// The exit codes that the manual of xdg-email lists; empty for any other code.
+QString xdgEmailExitMeaning(int exitCode) {
+    switch (exitCode) {
+    case 1:
+        return QStringLiteral("its command line was not accepted");
+    case 2:
+        return QStringLiteral("a file passed to it does not exist");
+    case 3:
+        return QStringLiteral("a required tool could not be found");
+    case 4:
+        return QStringLiteral("the action failed");
+    default:
+        return QString();
+    }
+}
+
+// Why an ended launcher failed: its own words if it printed any, otherwise what its exit
+// status tells. Empty when neither says anything.
+QString failureReason(QProcess& process) {
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        return printed;
+    // Before the code, which can be a signal number after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    // Other launchers may give the same numbers another meaning.
+    if (QFileInfo(process.program()).fileName() == QLatin1String("xdg-email"))
+        return xdgEmailExitMeaning(process.exitCode());
+    return QString();
+}
 
 } // namespace
 
@@ -86,7 +119,7 @@
                 QStringLiteral("%1 ended with code %2: %3")
                     .arg(launcher())
                     .arg(process->exitCode())
-                    .arg(QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
+                    .arg(failureReason(*process));
         delete process;
     }
     return result;
